The prefix matching test in the platform tests picks its letters by asking the case mapping which bytes have two cases. A Windows-1251 letter that the mapping forgets therefore drops out of that test silently instead of failing it. Please have the tests themselves state which letters of the code page have a case, and hold the case mapping, the case-insensitive collation and prefix matching to all of them. Different letters must stay distinct, and the Russian alphabet must sort in its own order whichever case is used. Existing checks stay, and the program itself does not change.

The weakness sits in how the prefix test builds `typable`. It starts from the blank, the hyphen and the ten digits, then walks the bytes 1 to 255 and appends a byte only when `upperCp1251` and `lowerCp1251` give different results for it. The set of letters under test is therefore computed by two of the functions whose correctness the test relies on.

That makes an omission invisible. If the case mapping left some letter unchanged in both directions, the two results would be equal, the byte would not join `typable`, and the pairwise comparison would never see the letter. The test would pass with less coverage and give no sign of it.

Take ќ, byte 0x9D, whose capital is Ќ, byte 0x8D. With a correct mapping, `upperCp1251` gives 0x8D and `lowerCp1251` gives 0x9D, so the present loop appends the byte. With a mapping that misses this pair, both calls return 0x9D, the condition is false, and ќ is skipped. Under the new lines ќ is always in `typable`, and the case mapping check expects 0x8D for it, so the same mistake becomes a failure that prints 157, the decimal value of the byte.

The remedy is to write the expectation down independently. I put two lists at the top of the file, one of capitals and one of small letters in the same order, as readable UTF-8 text that goes through `cp1251`. Each list has 26 Latin letters, the 32 Cyrillic letters from А to Я, and 15 further Cyrillic letters including Ё, which makes 73. The matching order matters, because an index into one list then gives the other case of the same letter.

I considered keeping the derived set and only asserting its size. That would catch a missing letter, but it would not say which one, and it would miss a mapping that pairs the wrong letters while keeping the count. Explicit lists cover both mistakes and can be reused by the collation checks.

The first user of the lists is a check of the case mapping over the code page. For each byte it looks up the position in both lists. A small letter must map up to the capital at the same index, a capital must map down to the small letter, and a byte found in neither list must come back unchanged from both functions. The last part matters as much as the first, since a mapping that changes a sign or a digit is also wrong.

Two bytes stay out of that loop. Byte 0 is not text that these functions are meant for, so the loop starts at 1, as the existing loop over the code page does. Byte 0x98 has no character assigned in Windows-1251, so asking for its case means nothing, and I do not want to fix an answer that the header never promises.

The sizes deserve an assertion before the loop. The lists are converted from UTF-8, so a decomposed letter typed by mistake would turn into more than one byte and shift every index after it. Requiring exactly 73 bytes in each list stops the test there, with a clear cause, instead of producing a long run of confusing mismatches.

Next comes the collation. The nearby checks compare a few words, such as Яков against юлия. With the lists I can compare each capital with each small letter, which is 73 times 73 pairs, and require a result of 0 exactly when the two indexes are equal. This says two things at once: the case of a letter is ignored, and ignoring it does not merge two different letters. The header states that "е" and "ё" differ, and this comparison includes that pair.

For the same pairs I also swap the cases and require that the answer to which one sorts first stays the same. If case is really ignored, the capital of one letter against the small form of another must give the same order as the reverse. Only the sign is compared, because `collateNoCase` promises a negative, zero or positive result and no particular magnitude. After the loops, the two complete lists must also compare equal as texts.

Equality alone does not establish an order, so the Russian order test also gets the full alphabet of 33 letters with ё right after е. Each letter must sort before its successor, once with the first letter capitalised and once with the second. For е and ё this means that Е sorts before ё and е sorts before Ё. I limit this to Russian letters, because the place of the other Cyrillic letters and of Latin among them is a matter for the collation's locale data, and nothing here calls for fixing it.

The prefix test then builds `typable` from the same twelve starting characters plus both lists. When the mapping is right, this is the same set as before, 158 characters, only in a different order. The pairwise comparison does not depend on that order, so no existing coverage is lost, and what enters the set no longer depends on the functions being tested.

Single characters do not show that `startsWithNoCase` keeps its place through a longer text. I therefore take the whole list in one case and every leading part of the other list, from the empty one to all 73 letters, and expect a match in both directions. Where a letter still follows, a hyphen put in its place must break the match, which catches an implementation that stops comparing early. A prefix one character longer than the text must not match either. For a text of АБВ, that corresponds to аб matching, аб- not matching and абвa not matching.

Nothing outside the tests has to change. The new checks use `upperCp1251`, `lowerCp1251`, `collateNoCase`, `startsWithNoCase` and the conversions as their headers declare them, and the includes already cover strings and vectors. The number of comparisons is modest, since the pairwise prefix test already goes through more pairs than the 5329 letter pairs I add. The opening comment needs new wording, because it should mention the complete set of letters and the alphabetical order.

@@ -1,9 +1,10 @@
 /*
  * These tests check the cp1251 code page: its conversions to and from UTF-16 and UTF-8, its
- * fallback for text it cannot hold, and its Latin and Cyrillic case mapping. On top of that code
- * page they check case-insensitive Russian collation, prefix matching that agrees with it, and the
- * choice of a collation locale from three environment-style values. The last tests check the fixed
- * classic system colours and the frame metrics.
+ * fallback for text it cannot hold, and the case mapping of every Latin and Cyrillic letter in it.
+ * On top of that code page they check case-insensitive collation of the same letters, the order of
+ * the Russian alphabet, prefix matching that agrees with the collation, and the choice of a
+ * collation locale from three environment-style values. The last tests check the fixed classic
+ * system colours and the frame metrics.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 #include "platform/os/metrics.h"
 
 using namespace plat;
+
+namespace {
+
+// Every letter of the code page that has two cases, as Windows-1251 bytes. Both lists keep the same
+// order, so one index names the two cases of one letter. They are written out rather than derived
+// from the case mapping, so that a letter the mapping forgets fails a test.
+std::string upperLetters() {
+    return cp1251("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                  "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                  "ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ");
+}
+
+std::string lowerLetters() {
+    return cp1251("abcdefghijklmnopqrstuvwxyz"
+                  "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                  "ёђѓєѕіїјљњћќўџґ");
+}
+
+}  // namespace
 
 TEST(Cp1251, EveryMappedByteRoundTripsThroughUtf16AndUtf8) {
     // Byte 0 is skipped. Byte 0x98 is expected to give the replacement character, so it cannot
@@ -79,6 +99,22 @@
     }
 }
 
+// A letter maps to its other case at the same index of the lists; any other character keeps its
+// value in both mappings.
+TEST(Cp1251, CaseMappingOverTheWholeCodePage) {
+    const std::string upper = upperLetters(), lower = lowerLetters();
+    // 26 Latin letters, 32 Cyrillic ones from А to Я and 15 further Cyrillic ones.
+    ASSERT_EQ(upper.size(), 73u);
+    ASSERT_EQ(lower.size(), 73u);
+    for (int c = 1; c < 256; ++c) {
+        if (c == 0x98) continue;  // no character has this byte
+        const char byte = char(c);
+        const std::size_t inUpper = upper.find(byte), inLower = lower.find(byte);
+        EXPECT_EQ(upperCp1251(byte), inLower == std::string::npos ? byte : upper[inLower]) << c;
+        EXPECT_EQ(lowerCp1251(byte), inUpper == std::string::npos ? byte : lower[inUpper]) << c;
+    }
+}
+
 TEST(Collation, RussianOrderIgnoringCase) {
     std::vector<std::string> names;
     for (const char* n : {"борис", "Анна", "Вера", "анна", "ёлка", "Елена", "Жанна"}) names.push_back(cp1251(n));
@@ -96,14 +132,38 @@
     EXPECT_LT(collateNoCase(cp1251("ан"), cp1251("анна")), 0);
     // Letter order wins over case: the upper-case Я still sorts after the lower-case ю.
     EXPECT_GT(collateNoCase(cp1251("Яков"), cp1251("юлия")), 0);
+
+    // Each letter of the alphabet sorts before the next one, whichever of the two is upper case.
+    const std::string alphabet = cp1251("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    for (std::size_t i = 1; i < alphabet.size(); ++i) {
+        const std::string first(1, alphabet[i - 1]), second(1, alphabet[i]);
+        const std::string upperFirst(1, upperCp1251(first[0])), upperSecond(1, upperCp1251(second[0]));
+        EXPECT_LT(collateNoCase(upperFirst, second), 0) << cp1251ToUtf8(first + second);
+        EXPECT_LT(collateNoCase(first, upperSecond), 0) << cp1251ToUtf8(first + second);
+    }
+}
+
+// Ignoring case makes the two cases of a letter equal, but never two different letters.
+TEST(Collation, EveryLetterEqualsOnlyItsOtherCase) {
+    const std::string upper = upperLetters(), lower = lowerLetters();
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        for (std::size_t j = 0; j < lower.size(); ++j) {
+            const std::string upperI(1, upper[i]), lowerI(1, lower[i]);
+            const std::string upperJ(1, upper[j]), lowerJ(1, lower[j]);
+            const int order = collateNoCase(upperI, lowerJ);
+            EXPECT_EQ(order == 0, i == j) << cp1251ToUtf8(upperI) << " " << cp1251ToUtf8(lowerJ);
+            // Swapping the cases does not change which of the two letters sorts first.
+            EXPECT_EQ(order < 0, collateNoCase(lowerI, upperJ) < 0)
+                << cp1251ToUtf8(lowerI) << " " << cp1251ToUtf8(upperJ);
+        }
+    EXPECT_EQ(collateNoCase(upper, lower), 0);
 }
 
 // Letters, digits, the blank and the hyphen: a prefix of them matches where the collation finds the
 // same start, so "е" does not find "Ёлка" and neither case matters.
 TEST(Collation, PrefixesMatchAsTheCollationComparesTheirLetters) {
-    std::string typable = " -0123456789";
-    for (int c = 1; c < 256; ++c)
-        if (upperCp1251(char(c)) != lowerCp1251(char(c))) typable += char(c);
+    const std::string typable = " -0123456789" + upperLetters() + lowerLetters();
     // For every pair of typable characters, one being a prefix of the other must hold exactly when
     // the collation calls them equal.
     for (char a : typable)
@@ -118,6 +178,19 @@
     EXPECT_FALSE(startsWithNoCase(cp1251("Ан"), cp1251("Анн")));
     // The empty prefix matches everything.
     EXPECT_TRUE(startsWithNoCase(cp1251("Ан"), ""));
+}
+
+TEST(Collation, PrefixesOfEveryLengthMatchInTheOtherCase) {
+    const std::string upper = upperLetters(), lower = lowerLetters();
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t n = 0; n <= upper.size(); ++n) {
+        EXPECT_TRUE(startsWithNoCase(upper, lower.substr(0, n))) << n;
+        EXPECT_TRUE(startsWithNoCase(lower, upper.substr(0, n))) << n;
+        // A hyphen after the matching letters breaks the match: another letter stands there, or the
+        // text has ended.
+        EXPECT_FALSE(startsWithNoCase(upper, lower.substr(0, n) + "-")) << n;
+        EXPECT_FALSE(startsWithNoCase(lower, upper.substr(0, n) + "-")) << n;
+    }
 }
 
 TEST(Collation, LocaleChoice) {
